The fallback tests for a phrase already in its reply file, a first turn, an empty reply file and a missing reply file use phrases that end in a full stop, so they exercise Base/W2.Dat as the reply file. The same situations for a phrase ending in "?", which is answered from Base/W1.Dat, go unchecked there. A regression that searched or opened the wrong file for questions could slip through. Please cover questions in these four situations too, including a first-turn question that already stands in its reply file. Existing checks should stay as they are.

FallBack picks the file it draws the reply from by the end of the shown phrase: W1 for one that ends in "?", W2 for anything else. A second choice, where to store the phrase, depends on the previous reply: W1 if that reply holds a "?", W2 if not. The two choices are independent, so a test says something about the question side only if its shown phrase is a question.

The tests I am looking at show "Ага.", "Ну ладно." and "Да.", all of them statements. The duplicate check, the first turn, the empty reply file and the missing reply file are therefore exercised with W2 as the reply file. If the duplicate search always read W2, or looked in the target instead of the reply file in just the question case, these tests would still pass. The code under test is probably symmetrical, and I expect no behaviour to change. What is missing is the evidence.

The duplicate case needs the most care in its inputs. With the previous reply "Как дела?" and the shown phrase "А ты?", the reply file and the target would both be W1, and the test could not tell which of them is searched. I use the previous reply "Понятно." instead, which makes W2 the target while W1 stays the reply file. The phrase stands in W1, so the result should be kHandOverToLearning with both files byte for byte as they were. An implementation that searched the target would append "А ты?" to W2 and fail the comparison. Queuing 2 makes the reply "Ладно.", so the test also proves that the draw came from W1. These values rely on W1 in the fixture holding "А ты?" somewhere after entry 0 and "Ладно." at index 2, which I have to check against SetUp.

For the first turn I extend the two existing tests rather than write new ones. FallBack takes the previous reply as a string_view and the fixture passes state_.PrevReply to it, so a call leaves that field empty and a second call in the same test is still a first turn. Today the test that learns nothing shows only "Ну ладно." and gets "Понятно.". With the question in place, "Что нового?" comes first, ends with kEnd and gets "Не знаю.", because an empty random queue yields 0. Then the statement follows with its old expectation. The byte comparisons at the end now cover both calls. In the hand-over test, "А ты?" joins "Ага.", and both must give kHandOverToLearning even though there is no previous reply.

The empty reply file is worth its own test for questions, because I can make the reply file and the target the same file. W1 is emptied, the previous reply is "Ну?" and the shown phrase is "Как?". The reply must change from "прежний" to the empty string, and W1 must then hold exactly "Как?". The present statement version does the same for W2 with "Да.", so it says nothing about W1 being read as empty and then written.

For the missing file I again keep the two roles apart. W1 is removed and the previous reply is "Ну.", so the target W2 exists and cannot be the cause of the error. FallBackOn("Как?") must throw kCannotOpen naming the path that kQuestionReplies resolves to, and the reply must still be "прежний". I also read W2 afterwards, since a failure at the reply file must not leave the phrase stored in the target.

I considered turning these tests into parameterised suites with a row per phrase kind. The rows would differ in the file removed or emptied, the previous reply, the draw and the constant expected in the error, so each would need a struct with many fields and a printer, for two rows. Plain TEST_F bodies are shorter, and they leave the statement checks untouched.

No new header is needed. The tests use the helpers that the neighbouring tests already call: WriteBytes, ReadBytes, Read, Cp, Utf and EXPECT_FILE_ERROR. No production code changes, so if one of the new expectations fails, it points either at a real asymmetry between W1 and W2 or at a wrong assumption of mine about the fixture's lines.

@@ -128,10 +128,28 @@
   EXPECT_EQ(folder_.ReadBytes("Base/W2.Dat"), w2);
 }
 
+// A question is looked for in W1, its reply file, though after a statement the target is W2.
+TEST_F(Fallback, QuestionStandingInTheReplyFileIsStoredNowhere) {
+  state_.PrevReply = Cp("Понятно.");
+  const std::string w1 = folder_.ReadBytes("Base/W1.Dat");
+  const std::string w2 = folder_.ReadBytes("Base/W2.Dat");
+  random_.Queue({2});
+
+  EXPECT_EQ(FallBackOn("А ты?"), FallbackOutcome::kHandOverToLearning);
+
+  EXPECT_EQ(Utf(state_.Reply), "Ладно.");
+  EXPECT_EQ(folder_.ReadBytes("Base/W1.Dat"), w1);
+  EXPECT_EQ(folder_.ReadBytes("Base/W2.Dat"), w2);
+}
+
 TEST_F(Fallback, EmptyPreviousReplyLearnsNothing) {
   const std::string w1 = folder_.ReadBytes("Base/W1.Dat");
   const std::string w2 = folder_.ReadBytes("Base/W2.Dat");
 
+  EXPECT_EQ(FallBackOn("Что нового?"), FallbackOutcome::kEnd);
+
+  EXPECT_EQ(Utf(state_.Reply), "Не знаю.");
+
   EXPECT_EQ(FallBackOn("Ну ладно."), FallbackOutcome::kEnd);
 
   EXPECT_EQ(Utf(state_.Reply), "Понятно.");
@@ -141,6 +159,7 @@
 
 // The first turn of a run learns only a phrase that already stands in its reply file.
 TEST_F(Fallback, EmptyPreviousReplyStillHandsOverADuplicate) {
+  EXPECT_EQ(FallBackOn("А ты?"), FallbackOutcome::kHandOverToLearning);
   EXPECT_EQ(FallBackOn("Ага."), FallbackOutcome::kHandOverToLearning);
 }
 
@@ -153,6 +172,18 @@
 
   EXPECT_EQ(state_.Reply, "");
   EXPECT_EQ(Read("Base/W2.Dat"), Lines{"Да."});
+}
+
+// For a question after a question, W1 is both the empty reply file and the target.
+TEST_F(Fallback, EmptyQuestionReplyFileGivesAnEmptyReplyAndGoesOn) {
+  folder_.WriteBytes("Base/W1.Dat", "");
+  state_.Reply = Cp("прежний");
+  state_.PrevReply = Cp("Ну?");
+
+  EXPECT_EQ(FallBackOn("Как?"), FallbackOutcome::kHandOverToLearning);
+
+  EXPECT_EQ(state_.Reply, "");
+  EXPECT_EQ(Read("Base/W1.Dat"), Lines{"Как?"});
 }
 
 TEST_F(Fallback, MissingReplyFileThrowsBeforeTheReply) {
@@ -161,6 +192,16 @@
   state_.PrevReply = Cp("Ну.");
   EXPECT_FILE_ERROR(FallBackOn("Да."), kCannotOpen, work_.Resolve(files::kStatementReplies));
   EXPECT_EQ(Utf(state_.Reply), "прежний");
+}
+
+// The target, W2 after a statement, is there and stays as it was.
+TEST_F(Fallback, MissingQuestionReplyFileThrowsBeforeTheReply) {
+  std::filesystem::remove(folder_ / "Base/W1.Dat");
+  state_.Reply = Cp("прежний");
+  state_.PrevReply = Cp("Ну.");
+  EXPECT_FILE_ERROR(FallBackOn("Как?"), kCannotOpen, work_.Resolve(files::kQuestionReplies));
+  EXPECT_EQ(Utf(state_.Reply), "прежний");
+  EXPECT_EQ(Read("Base/W2.Dat"), (Lines{"Понятно.", "Ага."}));
 }
 
 TEST_F(Fallback, MissingTargetFileThrowsAfterTheReply) {
